An address with no scheme, or one starting with "http:" or "https:" but missing the two slashes, fails to load as UnsupportedUrl, with a message blaming the scheme. Report these as BadUrl with a fitting message, so a mistyped link can be told from a foreign scheme.

The check at the top of load asks only whether the address starts with "http://" or "https://". Everything that fails it gets the same WebError: UnsupportedUrl with the message "no engine loads this scheme". That is right for "tel:123", but "news/today.html" and the empty string have no scheme at all, and "http:/example" names a scheme this engine does load. WebEngine.h already separates the two situations: UnsupportedUrl is for a scheme no engine loads, and BadUrl is for something that is not an address at all. The branch simply never makes that distinction.

I keep the branch and its delivery as they are, and only refine the error before it is captured. The lambda copies error, so the code and message must be settled before dispatchMain is called. Handing the malformed addresses to HttpRequest instead would also be possible, since it has InvalidRequest for a malformed address, but that would run the pre-start hooks for something that can be judged here. Loosening the outer condition is therefore the worse choice. A small helper next to startsWithNoCase can recognise a scheme by the usual syntax: a letter first, then letters, digits, "+", "-" or ".", up to a colon.

With "news/today.html", the present lines give UnsupportedUrl; under the new ones the scan stops at the slash, finds no scheme, and the result is BadUrl with "not a complete address". "HTTP:/example" does have a scheme, so it needs the separate prefix test, which ignores case and also yields BadUrl. "tel:123" passes the scan and matches neither prefix, so it keeps its code and message. An address such as "example.com:8080/x" also stays UnsupportedUrl, because "example.com" is syntactically a valid scheme, and guessing at a host there would be wrong.

Tests should pin those inputs along with the empty string, a leading colon and a leading digit, and check that failingUrl still carries the address as given. They should also confirm that the completion still arrives later on the main loop, and that a cancel before then silences it. Any code that treats UnsupportedUrl specially for addresses without a scheme still has to be checked, since it will now receive BadUrl for them.

@@ -27,6 +27,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether text starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'.
+bool hasScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 WebErrorCode codeOf(HttpErrorCode code) {
@@ -70,6 +82,12 @@
 
   if (!startsWithNoCase(request.url, "http://") && !startsWithNoCase(request.url, "https://")) {
     WebError error{WebErrorCode::UnsupportedUrl, "no engine loads this scheme", request.url};
+    // "http:" or "https:" without its two slashes is a broken address, not a foreign scheme.
+    if (!hasScheme(request.url) || startsWithNoCase(request.url, "http:") ||
+        startsWithNoCase(request.url, "https:")) {
+      error.code = WebErrorCode::BadUrl;
+      error.message = "not a complete address";
+    }
     // A cancel that comes before this runs empties pending, and finish then has nothing to call.
     dispatchMain([pending, error] { pending->finish(WebResponse{error, 0, {}}); });
     return [pending] { pending->done = nullptr; };
